The LV2 host test sets the same five port values on every run, so trying another parameter or value means changing the source and rebuilding. Let the command line take optional PORT=VALUE arguments after the URI, which add to those session values or replace them. A malformed argument should give the usage text, and a name the organ lacks should end the run with a failed check.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The values that a session sets on the ports live in `session`, a const map with five entries: `db7`, `db2`, `rotary`, `vol` and `drive`. The organ's state holds 43 values, so most of them are compared with their ports only at start, when both sides should hold defaults. Someone who suspects that one particular parameter is lost between port, organ and saved state has to recompile to find out.

The map is already the natural input for this, because the checks probably just iterate over it when they set the ports and compare the saved and reopened values. Extending the map from the command line therefore needs no new comparison. I prefer this to an environment variable, because the bundle and the URI are already positional arguments and the usage text is where a user looks. The five built-in entries stay as the starting content, so a run with only the bundle and the URI uses the same session as today.

I parse before the display is opened and before lilv loads anything, so a typing mistake is answered at once. That means `session` has to be declared at the top of `main` and can no longer be const. Today, passing `vol=0.5` as a third argument makes `argc` 4, which gives the usage text and exit code 2. With the new parsing, `session["vol"]` becomes 0.5 instead of 0.9 and the run goes on. `vol`, `vol=` and `vol=loud` still give the usage text and 2: the first has no equals sign, the second has nothing after it, and for the third `strtof` stops before the end of the text. If a name is given twice, the last value wins.

A well-formed argument can still name something that the organ does not have. `port` looks a symbol up with `at`, so an unknown name would throw instead of reporting a failure. Asking lilv for the port symbol is not enough either, since a plug-in can have ports that are not among the organ's own values. The reliable source is `values`, which is read from the organ's state just before the first note. I check every session name against it there, report a missing one through `check` and return 1, before the test spends real time on playing. If the state cannot be read at all, the run also stops at this point, because the built-in names are then missing too.

I do not validate ranges, because the program has no table of them. A number that the parameter cannot hold should show up as a failed comparison, which is a fair answer. A test of the option should cover a plain run with two arguments, one replaced value, one added value, a malformed argument and an unknown name. Giving `db8` an unusual fractional value still has to be tried, since the controller case uses that drawbar too.

@@ -8,7 +8,8 @@
 //   a controller that moves a drawbar is not undone by a port the host left alone while the
 //   organ runs; a saved state restored into a new instance gives the ports and the organ the
 //   same values.
-// usage: lv2_host_truth BUNDLE_DIR URI
+// usage: lv2_host_truth BUNDLE_DIR URI [PORT=VALUE ...]
+// Each PORT=VALUE adds to the values the session sets on the ports, or replaces one of them.
 #include "FakeDisplay.h"
 
 #include <lilv/lilv.h>
@@ -337,9 +338,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::printf ("usage: lv2_host_truth BUNDLE_DIR URI\n");
+    // The values the session sets on the ports: these, and those the command line gives.
+    std::map<std::string, float> session { { "db7", 3.0f }, { "db2", 6.0f }, { "rotary", 2.0f }, { "vol", 0.9f }, { "drive", 0.3f } };
+    bool understood = argc >= 3;
+    for (int a = 3; a < argc && understood; ++a)
+    {
+        const std::string text = argv[a];
+        const auto equals = text.find ('=');
+        understood = equals != std::string::npos && equals + 1 < text.size();
+        if (understood)
+        {
+            char* end = nullptr;
+            session[text.substr (0, equals)] = std::strtof (text.c_str() + equals + 1, &end);
+            understood = *end == '\0';
+        }
+    }
+    if (! understood)
+    {
+        std::printf ("usage: lv2_host_truth BUNDLE_DIR URI [PORT=VALUE ...]\n");
         return 2;
     }
 
@@ -360,7 +376,6 @@
     if (plugin == nullptr)
         return 1;
 
-    const std::map<std::string, float> session { { "db7", 3.0f }, { "db2", 6.0f }, { "rotary", 2.0f }, { "vol", 0.9f }, { "drive", 0.3f } };
     LilvState* saved = nullptr;
     {
         Host host (world, plugin);
@@ -375,6 +390,14 @@
         for (const auto& [id, value] : values)
             if (std::fabs (value - host.port (id)) > 1e-4)
                 check (false, "at start the port " + id + " shows " + show (host.port (id)) + ", the organ plays " + show (value));
+
+        // A session can only set what the organ has; the command line may name anything.
+        for (const auto& [id, value] : session)
+            if (values.count (id) == 0)
+            {
+                check (false, "the organ has a value named " + id + " to set to " + show (value));
+                return 1;
+            }
 
         // The first note, on a playing organ with no sample folder anywhere.
         host.play (0.2, true);
